When a set is written with command 2200, the same article can end up in its member list more than once. This happens when members are added to a set that already has one of them, and also when one request names an article twice. The list then holds contradictory quantities and prices for one article, and a later member update with 2184 changes just the first of them.

A set should hold one entry per article. Writing a member again through 2200 should replace its quantity and price where it stands, as 2184 already does.

The problem is in how `cmd2200` builds the member list. For each argument triple it checks that the article is not the set itself and that it exists, and then calls `a.members.push_back(m)`. It does not check whether `a.members` already has an entry with the same `plu`. If the `add` flag is set and the stored record is a set, the stored members are copied into `merged` and the request's members are inserted after them, again without comparing numbers.

`cmd2184` treats the same situation differently. It looks for the member with `std::find_if` on `plu`, overwrites the entry if it finds one, and appends otherwise. So the file already has a rule for naming a member again, and `cmd2200` does not follow it. The mismatch also defeats `cmd2184`: `std::find_if` stops at the first match, so if the list holds two entries for one article, the second keeps its old quantity and price after an update.

Take set 10 with one member, article 5, quantity 2000 and price 300. A 2200 request with `add` and overwriting allowed names article 5 with quantity 3000 and price 250. Under the present lines the set ends up with two entries, (5, 2000, 300) and (5, 3000, 250). With the new lines it has the single entry (5, 3000, 250). If the same request also names article 6, that member goes to the end in both cases.

The second route needs no stored set at all. A request without `add` that carries (7, 1000, 100), (8, 1000, 50) and (7, 2000, 90) stores three entries today. With the change it stores (7, 2000, 90) followed by (8, 1000, 50). The last triple for article 7 wins, and the article keeps the position where it was first named. That is the same result as sending the repeated triple through 2184 afterwards.

I put the rule into one helper, `putMember`, which both commands call. It makes the two checks they share, self-membership and existence, and then replaces or appends. Correcting only the `merged.insert` call would leave repeats within one request untouched, and a second search written inside `cmd2200` could drift away from the one in `cmd2184` again. I also considered adding up the quantities of repeated members. I decide against it because `cmd2184` replaces, and because two different prices have no sensible sum.

With the helper in place, `cmd2200` no longer needs a separate merge after the loop. I let `a.members` start as a copy of the stored members when `add` is set and the stored record has type 1, and the loop then puts each triple into that list. This covers both kinds of repeat in one pass. The order for distinct members does not change: the set's present members come first, followed by the new ones in request order. Without `add`, or when the stored record is not a set, the list starts empty and holds just the request's members, as it does now.

Starting from the stored members must not weaken the guarantee that a failed request stores nothing. It does not, because `a` is a local record and `a.members` is a copy, so `putMember` never touches the stored set while the loop runs. A bad third triple still throws before `insertArticle` is reached. An overwrite that `insertArticle` refuses still leaves the old list alone, and I move the comment about that to the place where the copy is now made.

The error codes need care in `cmd2184`, where two conditions share one `if`. Today a target that is not a set gives `kBadValue`, even when the member does not exist either. I therefore keep the `set.type != 1` check in the handler, ahead of the helper call. `putMember` then tests for self-membership, which gives `kBadValue`, and for existence, which gives `kNotFound` through `articleByNumber`. That is the present order in both commands, so requests refused today get the same code.

The search is linear, so a request with many members compares each one against the list built so far. Member numbers are 16-bit and must belong to existing articles, and the default `pluCapacity` is 5000, so I expect the cost to stay small. An index by number would speed it up, but it would add bookkeeping to a list whose order matters. I prefer the plain search that `cmd2184` already uses.

Tests should write a set, add a member it already has together with a new one, and read the set back, expecting one entry per article, the new quantity and price, and the old position. A second case should repeat an article within a single request without `add` and expect the last values. It is also worth pinning that a request with an unknown article after a repeated one fails with `kNotFound` and leaves the stored members as they were, and that 2184 on a record that is not a set still answers `kBadValue`.

@@ -24,6 +24,18 @@
     const Article* a = s.findBarcode(code);
     if (!a) throw ExecError{err::kNotFound};
     return *a;
+}
+
+// Puts one member into a set's list. It must be an existing article other than the set itself.
+// A set names an article once: the quantity and price of a member it already has are replaced in
+// place, and a new member goes to the end.
+void putMember(State& s, Article& set, const SetMember& m) {
+    if (m.plu == set.number) throw ExecError{err::kBadValue};
+    articleByNumber(s, m.plu);
+    auto old = std::find_if(set.members.begin(), set.members.end(),
+                            [&m](const SetMember& x) { return x.plu == m.plu; });
+    if (old == set.members.end()) set.members.push_back(m);
+    else *old = m;
 }
 
 // The barcodes of a new or rewritten record must not belong to another article.
@@ -151,24 +163,20 @@
     const uint8_t add = in.byte();  // add the members to those the set already has
     const uint8_t ow = in.byte();
     const uint8_t owNonZero = in.byte();
+    // The list starts from the stored members only when the existing record is already a set;
+    // otherwise the request's members stand alone. This is a copy, so an overwrite refused in
+    // `insertArticle` leaves the stored list as it was.
+    auto old = s.articles.find(a.number);
+    if (add && old != s.articles.end() && old->second.type == 1) a.members = old->second.members;
     // Every remaining argument triple is a member. Each must be an existing article other than the
-    // set itself, and any bad member aborts the command before anything is stored.
+    // set itself, and any bad member aborts the command before anything is stored. For an article
+    // named more than once, the last triple counts.
     while (in.more()) {
         SetMember m;
         m.plu = in.word();
         m.qty = in.num();
         m.price = in.num();
-        if (m.plu == a.number) throw ExecError{err::kBadValue};
-        articleByNumber(s, m.plu);
-        a.members.push_back(m);
-    }
-    auto old = s.articles.find(a.number);
-    // Members are merged only when the existing record is already a set; otherwise the request's
-    // list stands alone. An overwrite refused in `insertArticle` discards the merge.
-    if (add && old != s.articles.end() && old->second.type == 1) {
-        std::vector<SetMember> merged = old->second.members;
-        merged.insert(merged.end(), a.members.begin(), a.members.end());
-        a.members = std::move(merged);
+        putMember(s, a, m);
     }
     insertArticle(s, std::move(a), ow, owNonZero);
 }
@@ -327,16 +335,14 @@
 
 void cmd2184(State& s, uint16_t, Args& in, Values&) {
     Article& set = articleByNumber(s, in.word());
-    const uint16_t plu = in.word();
-    const int64_t qty = in.num();
-    const int64_t price = in.num();
-    // The target must be a set and must not name itself, and the member must exist. An existing
-    // member entry is replaced in place; otherwise a new one is appended.
-    if (set.type != 1 || plu == set.number) throw ExecError{err::kBadValue};
-    articleByNumber(s, plu);
-    auto m = std::find_if(set.members.begin(), set.members.end(), [plu](const SetMember& x) { return x.plu == plu; });
-    if (m == set.members.end()) set.members.push_back({plu, qty, price});
-    else *m = {plu, qty, price};
+    SetMember m;
+    m.plu = in.word();
+    m.qty = in.num();
+    m.price = in.num();
+    // The target must be a set; this is checked before the member itself, so a target of another
+    // type answers kBadValue even when the member does not exist.
+    if (set.type != 1) throw ExecError{err::kBadValue};
+    putMember(s, set, m);
 }
 
 void cmd2210_2260(State& s, uint16_t cmd, Args& in, Values& v) {
